The slider tests cover ordinary values and input well, but they hardly touch what lies outside the range or is not meant for the slider. On a logarithmic track, nothing pins values and places beyond the ends. Reversed and NaN ranges, a clamp on one end alone, and the initial 0 outside the range are unchecked too. So is most awkward input: presses off the track or beside the slider, stray releases, other buttons, an unknown value, and arrow steps past an end. Please cover these cases, so that a regression there is caught. The slider itself should stay as it is.

The present tests describe a slider that is used as intended. Where they do leave that path, they try one example per rule: a range with equal ends, a logarithmic range from 0, a press below the slider. The code behind these rules has more than one side, so a mistake on an untested side would pass. I want to add the missing sides without changing any behaviour, so each new expectation has to follow from the Slider header's contract or from a check that already holds.

The first gap is the logarithmic track. The checks after the case table clamp values and places on the linear 0..10 slider alone: 500 reads back as 10, and INF puts the knob at 105. The logarithmic calculation is the more fragile one, because 0 has no finite logarithm. Since a slider's value is 0 at first, even outside its range, a logarithmic slider meets that input before anybody has set a value.

For a logarithmic 1..100 slider, the value 0 should put the knob at x = 5, and 1000 should put it at 105. Without clamping, 1000 would be one and a half times along the track, at x = 155. The present lines ask neither question, so a knob at 155 would go unnoticed; with the new checks it fails. I use EXPECT_NEAR for the finite expectations here, because reading 100 back probably goes through an exponential or a power, and I don't want the test to depend on the last bit.

I leave negative values on a logarithmic track out. Their logarithm is NaN rather than minus infinity, so the result depends on whether the value is clamped before or after the logarithm is taken. Neither the header nor the existing checks settle that for a logarithmic track, and a test should not turn a guess into a rule. NaN itself is different: the header gives it the meaning of no one value, and the linear slider already keeps it NaN, so I expect the same here.

The second gap is construction. The constructor asserts min < max, but the present test tries only Slider(1, 1). A check that merely compared the ends for equality would pass that test and still accept Slider(2, 1). NaN is worth a case at either end for a similar reason: min < max is false when one of them is NaN, while a check written as min >= max would let it through. A logarithmic slider over -4..4 belongs here as well, because SetLogarithmic asserts min > 0 and only the boundary 0 is tried today.

The third gap is the clamps. They are set separately for the minimum and the maximum, so a slider with only one of them is legitimate, for example a limit whose upper end means unlimited. I add a 2..10 slider with only a maximum clamp of INF. A place past the right end gives INF, the middle at x = 55 gives 6, and a place before the left end still gives 2, which a LabeledSlider shows as "2.0 Nm". IsMinClamp and IsMaxClamp are checked before and after the clamp is set, because a mixed-up pair of flags would show there first.

The starting value gets a small test of its own. For 20..40 the slider holds 0 and its knob stands at 5; for -40..-20 it also holds 0, but the knob stands at 105. Two ranges on opposite sides of 0 show that the knob goes to the nearer end and not simply to the left one.

For input, the press that misses the slider is now tried at y = 30 only. I turn that into a loop over four places, one beyond each side, and keep {55, 30} among them. At x = 120, for instance, the present test says nothing, whereas the loop demands that IsDragging stays false and that m_calls is still empty afterwards. Checking IsDragging inside the loop with the place as its message tells which side failed, which the single string comparison at the end could not.

A press can also hit the slider and still miss the track, because the track runs from 5 to 105 while the slider is 110 wide. A press at x = 2 should bring 0 and one at x = 108 should bring 10, each as a full sequence of start, change and end. I set the value to 5 silently first, since otherwise the press at x = 2 would find the value already at 0 and no change would be recorded.

Dragging past a clamped end deserves a test separate from reading the place directly. The value becomes INF in the middle of a drag, and a later move must bring it back to a finite number. With the press at 55, a move to 200 and a move back to 55, the values are 5, INF and 5, and the calls are "sccce". If any part of the drag were computed from the previous value, infinity would be exactly the input that breaks it.

The unknown value is similar. NaN compares unequal to everything, so a left press has to replace it with 5, and a middle press has to replace it with the default of 3. Both should give "sce". The existing middle button test shows that a press does nothing when the value is already the default; a badly inverted comparison there could treat NaN as if it were equal, and this test would reveal it. For the middle button I also add a press below the slider, which must leave a value of 5 alone.

Stray events complete the mouse cases. A release without a press, a move without a drag and a right click should leave m_calls empty and the value at 0. During a left drag, the release of the right button must not end it, so IsDragging stays true until the left button comes up. That is easy to lose if the release branch ever stops comparing the key.

The arrow keys need the ends of the range too. A step is 0.2 on this slider, so from 9.9 it would lead to 10.1 and has to stop at 10; from 0.1 to the left it has to stop at 0. I start just inside each end rather than on it, because whether a press at the very end still counts as a change is not settled by the header. The same test checks that releasing Left does not end a held Right, which matches the rule that the held key's own release ends the change. It takes the focus away at the end so that no other test starts with it.

All of this stays within the existing helpers: MakeSlider, Send, Move and the Press and Release builders. I considered a table for the input cases as well, but the sequences differ in length and in what is checked midway, so short tests named after the rule read better. No existing expectation is loosened, and the slider's own code needs no change.

@@ -63,12 +63,25 @@
     EXPECT_TRUE(std::isnan(slider->GetKnobX(std::nan(""))));
     EXPECT_EQ(slider->GetValueAt(-50), 0);
     EXPECT_EQ(slider->GetValueAt(500), 10);
+    // A logarithmic track clamps in the same way, even for 0, which has no finite logarithm.
+    const SliderPtr logarithmic = MakeSlider(1, 100, true);
+    EXPECT_NEAR(logarithmic->GetKnobX(0), 5, 1e-3f);
+    EXPECT_NEAR(logarithmic->GetKnobX(1000), 105, 1e-3f);
+    EXPECT_NEAR(logarithmic->GetKnobX(INF), 105, 1e-3f);
+    EXPECT_TRUE(std::isnan(logarithmic->GetKnobX(std::nan(""))));
+    EXPECT_NEAR(logarithmic->GetValueAt(-50), 1, 1e-6);
+    EXPECT_NEAR(logarithmic->GetValueAt(500), 100, 1e-6);
 }
 
 TEST(Slider, RefusesRangesWithoutMeaning) {
-    // A range with equal ends is refused, and so is a logarithmic range that starts at 0.
+    // A range with equal or reversed ends is refused, and so is one with an end that is no number.
     EXPECT_ANY_THROW(Slider(1, 1));
+    EXPECT_ANY_THROW(Slider(2, 1));
+    EXPECT_ANY_THROW(Slider(std::nan(""), 1));
+    EXPECT_ANY_THROW(Slider(0, std::nan("")));
+    // A logarithmic range must start above 0.
     EXPECT_ANY_THROW(MakeSlider(0, 1)->SetLogarithmic(true));
+    EXPECT_ANY_THROW(MakeSlider(-4, 4)->SetLogarithmic(true));
 }
 
 // With the clamps set to infinities, a place at or past an end yields that infinity. The row's
@@ -97,6 +110,33 @@
     EXPECT_EQ(row->GetSize(), Vec2(110 + 120 + 60, 22));
 }
 
+// Only the right end has a clamp here. The left end and the places between still yield numbers.
+TEST(Slider, OneEndAloneMayStandForMoreThanANumber) {
+    const SliderPtr slider = MakeSlider(2, 10);
+    EXPECT_FALSE(slider->IsMinClamp(2)) << "none has been set";
+    EXPECT_FALSE(slider->IsMaxClamp(10)) << "none has been set";
+    slider->SetMaxClamp(INF);
+    EXPECT_TRUE(slider->IsMaxClamp(INF));
+    EXPECT_FALSE(slider->IsMaxClamp(10));
+    EXPECT_FALSE(slider->IsMinClamp(-INF));
+    EXPECT_EQ(slider->GetValueAt(500), INF);
+    EXPECT_NEAR(slider->GetValueAt(55), 6, 1e-6);
+    EXPECT_EQ(slider->GetValueAt(-50), 2);
+    const util::SharedPtr<gui::LabeledSlider> row = new gui::LabeledSlider("Limit", slider, 1, " Nm");
+    slider->SetValue(slider->GetValueAt(-50));
+    EXPECT_EQ(row->GetValueText(), "2.0 Nm");
+}
+
+// The value is 0 at first, whatever the range. The knob then stands at the end nearer to 0.
+TEST(Slider, StartsAtZeroEvenOutsideOfItsRange) {
+    const SliderPtr above = MakeSlider(20, 40);
+    EXPECT_EQ(above->GetValue(), 0);
+    EXPECT_EQ(above->GetKnobX(above->GetValue()), 5);
+    const SliderPtr below = MakeSlider(-40, -20);
+    EXPECT_EQ(below->GetValue(), 0);
+    EXPECT_EQ(below->GetKnobX(below->GetValue()), 105);
+}
+
 class SliderInputTest : public testing::Test {
   protected:
     SliderInputTest() : m_slider(MakeSlider(0, 10)) {
@@ -129,13 +169,71 @@
     EXPECT_EQ(m_calls, "scce");
 
     m_calls.clear();
-    // A press at y = 30 lies below the 22-high slider, and an event already handled is ignored.
-    // Neither may start anything.
-    Send(*m_slider, test::Press(gui::Key::LeftMouse, {55, 30}));
+    // These presses lie below, above, left and right of the slider, which is 110 wide and 22 high.
+    // An event already handled is ignored, too. None of them may start anything.
+    for (const Vec2 place : {Vec2(55, 30), Vec2(55, -10), Vec2(-10, 10), Vec2(120, 10)}) {
+        Send(*m_slider, test::Press(gui::Key::LeftMouse, place));
+        EXPECT_FALSE(m_slider->IsDragging()) << place.x << ", " << place.y;
+    }
     gui::KeyEvent handled = test::Press(gui::Key::LeftMouse, {55, 10});
     handled.m_handled = true;
     Send(*m_slider, handled);
     EXPECT_EQ(m_calls, "");
+}
+
+// x = 2 and x = 108 are on the slider, but before and behind its track, which runs from 5 to 105.
+TEST_F(SliderInputTest, APressBesideTheTrackTakesTheKnobToItsEnd) {
+    m_slider->SetValueSilent(5);
+    Send(*m_slider, test::Press(gui::Key::LeftMouse, {2, 10}));
+    EXPECT_DOUBLE_EQ(m_slider->GetValue(), 0);
+    Send(*m_slider, test::Release(gui::Key::LeftMouse, {2, 10}));
+    Send(*m_slider, test::Press(gui::Key::LeftMouse, {108, 10}));
+    EXPECT_DOUBLE_EQ(m_slider->GetValue(), 10);
+    Send(*m_slider, test::Release(gui::Key::LeftMouse, {108, 10}));
+    EXPECT_EQ(m_calls, "scesce");
+}
+
+// An infinite value in the middle of a drag must not keep the knob from coming back.
+TEST_F(SliderInputTest, ADragReachesAnInfiniteEndAndComesBack) {
+    m_slider->SetMaxClamp(INF);
+    Send(*m_slider, test::Press(gui::Key::LeftMouse, {55, 10}));
+    Move({200, 10});
+    EXPECT_EQ(m_slider->GetValue(), INF);
+    Move({55, 10});
+    EXPECT_DOUBLE_EQ(m_slider->GetValue(), 5);
+    Send(*m_slider, test::Release(gui::Key::LeftMouse, {55, 10}));
+    EXPECT_EQ(m_calls, "sccce");
+}
+
+TEST_F(SliderInputTest, AnUnknownValueGivesWayToTheUsers) {
+    m_slider->SetValueSilent(std::nan(""));
+    Send(*m_slider, test::Press(gui::Key::LeftMouse, {55, 10}));
+    EXPECT_DOUBLE_EQ(m_slider->GetValue(), 5);
+    Send(*m_slider, test::Release(gui::Key::LeftMouse, {55, 10}));
+    EXPECT_EQ(m_calls, "sce");
+
+    m_calls.clear();
+    m_slider->SetDefault(3);
+    m_slider->SetValueSilent(std::nan(""));
+    Send(*m_slider, test::Press(gui::Key::MiddleMouse, {55, 10}));
+    EXPECT_EQ(m_slider->GetValue(), 3);
+    EXPECT_EQ(m_calls, "sce");
+}
+
+TEST_F(SliderInputTest, StrayReleasesAndTheRightButtonDoNothing) {
+    Send(*m_slider, test::Release(gui::Key::LeftMouse, {55, 10}));
+    Move({80, 10});
+    Send(*m_slider, test::Press(gui::Key::RightMouse, {55, 10}));
+    Send(*m_slider, test::Release(gui::Key::RightMouse, {55, 10}));
+    EXPECT_EQ(m_slider->GetValue(), 0);
+    EXPECT_EQ(m_calls, "");
+    // Only the button that began the drag ends it.
+    Send(*m_slider, test::Press(gui::Key::LeftMouse, {55, 10}));
+    Send(*m_slider, test::Release(gui::Key::RightMouse, {55, 10}));
+    EXPECT_TRUE(m_slider->IsDragging());
+    Send(*m_slider, test::Release(gui::Key::LeftMouse, {55, 10}));
+    EXPECT_FALSE(m_slider->IsDragging());
+    EXPECT_EQ(m_calls, "sce");
 }
 
 TEST_F(SliderInputTest, AWindowThatClosesMeanwhileEndsTheDrag) {
@@ -163,6 +261,11 @@
     EXPECT_EQ(m_slider->GetValue(), 3);
     Send(*m_slider, test::Press(gui::Key::MiddleMouse, {55, 10}));
     EXPECT_EQ(m_calls, "sce") << "nothing happens at the default";
+    // Away from the default, a press below the slider must not bring it either.
+    m_slider->SetValueSilent(5);
+    Send(*m_slider, test::Press(gui::Key::MiddleMouse, {55, 30}));
+    EXPECT_EQ(m_slider->GetValue(), 5);
+    EXPECT_EQ(m_calls, "sce");
 }
 
 // Arrow keys are ignored without focus. Each press steps by 0.2 on this 0..10 range. A held key
@@ -184,4 +287,22 @@
     EXPECT_EQ(m_calls, "sccesce") << "the loss of the focus ends it, too";
 }
 
+// A step of 0.2 from 9.9 would lead to 10.1, and one from 0.1 to -0.1. Both stop at the end.
+TEST_F(SliderInputTest, ArrowKeysStopAtTheEnds) {
+    gui::Focus::Set(m_slider);
+    m_slider->SetValueSilent(9.9);
+    Send(*m_slider, test::Press(gui::Key::Right, {}));
+    EXPECT_NEAR(m_slider->GetValue(), 10, 1e-9);
+    Send(*m_slider, test::Release(gui::Key::Left, {}));
+    EXPECT_TRUE(m_slider->IsDragging()) << "another key is still held";
+    Send(*m_slider, test::Release(gui::Key::Right, {}));
+    EXPECT_FALSE(m_slider->IsDragging());
+    m_slider->SetValueSilent(0.1);
+    Send(*m_slider, test::Press(gui::Key::Left, {}));
+    EXPECT_NEAR(m_slider->GetValue(), 0, 1e-9);
+    Send(*m_slider, test::Release(gui::Key::Left, {}));
+    EXPECT_EQ(m_calls, "scesce");
+    gui::Focus::Set(nullptr);
+}
+
 }  // namespace
